The argument after `--section AXIS` is treated as an offset as soon as it begins with a digit, a minus sign or a dot. So `--section y ./model.ply` and `--section y 2024_scan.ply` silently drop the file and cut at 0 or 2024, and a misspelt option such as `--bfc` in that position is swallowed without a report.

An argument there should count as an offset only if the whole of it is a finite number. Anything else should be handled like any other argument. This means that `2.5m` is no longer read as 2.5, so `--help` should say that the offset is a plain number.

The optional offset of `--section` is the one value that the option table does not count. The table entry takes the axis, and `parse_option_chain` then looks at the next argument and asks `looks_like_offset` whether to consume it. That function only rules out an empty string and the known option names, and then judges by the first character: a digit, a `-` or a `.` is enough. The value itself comes from `leading_number`, which ignores whatever follows the number and returns 0 when there is no number at all.

These two loose checks combine badly. Take the arguments `--section y ./model.ply`. The first character is a dot, so the argument passes, and `leading_number` finds no digits and returns 0. The run ends up with `section_offset` at 0, `section_offset_given` set to true, and no entry in `chain.files`. The user sees a section at 0 and no model, and nothing says why. The comment above the check promises that `--section y model.ply` still opens the file, and that is true only because this name happens to start with a letter.

A file name that starts with a digit fares slightly worse, because the offset looks deliberate. With `--section y 2024_scan.ply`, `leading_number` returns 2024, so the section is placed at 2024 and the scan is never opened. Scan files whose names begin with a date or a number are probably common enough for this to happen in ordinary use.

The third case concerns misspelt options. `looks_like_offset` rejects `--bcf` because `find_option` knows it, but `--bfc` is unknown and begins with `-`, so it becomes the offset 0. `first_unknown_option` searches only what the parser leaves among the files, so the swallowed argument never reaches it. Start-up normally reports an unknown option and stops before a window opens, and in this one position it carries on with a wrong section instead.

The fix is to judge the whole argument instead of its first character: it is an offset only if `strtod` consumes all of it and the result is finite. `./model.ply` consumes nothing, `2024_scan.ply` consumes four characters of thirteen, and `--bfc` consumes nothing, so all three stay for the next round of the loop. There they go through the ordinary path for an argument that is no option, and `./model.ply` becomes the first file and replaces the scene.

I considered a narrower rule that accepts a number followed by letters, so that `2.5m` would keep working as it does today. It does not hold up, because `strtod` reads `12.` from `12.ply` and leaves `ply`, which is also just letters. A unit and a file extension cannot be told apart that way, and a list of permitted units would suggest a conversion that does not take place. So `2.5m` becomes an argument of its own, and the help line for `--section` should say that the offset is a plain number.

Checking for a path separator or a known extension is the other obvious route, and I do not want it either. It would put knowledge of file formats into the argument parser, and it would still miss the misspelt option. Asking whether the text is a number answers every one of these cases with a single test.

Reading the number needs the end position that `strtod` reports, and `leading_number` throws that position away. I do not want a second `strtod` call with its own conventions beside the first, so a small helper, `read_number`, returns the value together with the number of characters used. `leading_number` then applies its existing rule to that result: 0 when nothing was read or the value is not finite. Its results stay the same, including 12.5 for `12.5abc`, which matters because other numeric options go through it.

The offset check becomes `section_offset_from`, which returns a `std::optional<double>`. The decision and the value then come from the same read, so the parser cannot accept an argument for one reason and store a number obtained in another way. The separate `find_option` test is no longer needed there, because a name such as `--bcf` does not read as a number in the first place.

I keep the test on the first character in front of the full read. `strtod` also accepts leading blanks, a plus sign, and the words `nan` and `inf`, and today an argument starting with any of these is not an offset. Keeping the test means that the set of accepted arguments only shrinks. The finite check covers what still slips past it: `-inf` and `1e400` are consumed completely, and today both turn into an offset of 0. Under the new rule they are left among the files, which is more honest than a cut at a position nobody asked for.

Valid offsets are unaffected. For `--section y -0.5`, both the present lines and the new ones store -0.5, set `section_offset_given` and step past the argument. `.5`, `2` and `1e2` are also consumed in full. When `--section y` is last on the line, the bounds check on `i` still comes before `args[i]` is read.

A test should pin down both sides. `-0.5` and `.5` must remain offsets and leave the file list empty. `./model.ply`, `2024_scan.ply` and `12.ply` must each appear as a file with `replace` true and `section_offset_given` false. `--section y --bfc` must make `first_unknown_option` return `--bfc`, with `--bcf` as the closest name. Finally, `2.5m` and `1e400` deserve a case each, since they are where the stricter rule deliberately departs from the present behaviour.

@@ -4,7 +4,8 @@
  * stores them; the parser, the help text and the spelling suggestion read that table, so an entry
  * added there reaches all three. The options that print and exit live in a small list of their
  * own. What the parser does not recognise, or finds without its values, ends up among the files,
- * and first_unknown_option picks the misspelt options out of them afterwards.
+ * and first_unknown_option picks the misspelt options out of them afterwards. The argument after
+ * "--section AXIS" is no exception: it is an offset only when the whole of it is a number.
  */
 #include "app/command_line.h"
 
@@ -81,6 +82,22 @@
 // at the one it wants.
 float float_of(Values v) { return static_cast<float>(leading_number(v[0])); }
 
+// The number at the start of a text, and how much of the text it takes up. leading_number needs
+// the value alone; the offset of "--section" also has to know whether anything follows it.
+struct NumberRead {
+    double value = 0.0;  // as strtod gives it, so it can be infinite or nan
+    size_t length = 0;   // characters read; 0 when the text does not begin with a number
+};
+
+NumberRead read_number(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(begin, &end);
+    // strtod leaves `end` at the start when it could read nothing.
+    return {v, static_cast<size_t>(end - begin)};
+}
+
 // Compares the ending letter by letter in two spellings, so "a.png" and "a.PNG" match but "a.Png"
 // does not. The length is checked first because path.size() - n would wrap round for a path
 // shorter than the ending.
@@ -116,7 +133,8 @@
              "", "the clash check skips fasteners"},
             {"--clash-scan", 0, [](O& o, Values) { o.clash_mode = 1; },
              "", "the clash check tests CAD against the scan"},
-            // "--section" takes its optional offset itself (see parse_option_chain).
+            // The one value counted here is the axis. The parser itself takes the optional offset
+            // (see section_offset_from and parse_option_chain).
             {"--section", 1, [](O& o, Values v) {
                  o.section_requested = true;
                  // Just the first character counts, and an empty value means z.
@@ -126,7 +144,7 @@
                  // run, so the reset cannot wipe it out.
                  o.section_offset_given = false;
              },
-             "AXIS [OFFSET]", "cut a section across x, y or z, optionally at an offset"},
+             "AXIS [OFFSET]", "cut a section across x, y or z, optionally at an offset (a plain number)"},
             {"--section-dxf", 1, [](O& o, Values v) { o.section_dxf = text_of(v); },
              "PATH", "write the section as DXF"},
             {"--walk-test", 3, [](O& o, Values v) {
@@ -302,12 +320,20 @@
     return best;
 }
 
-bool looks_like_offset(const std::string& arg) {
-    // Known options are ruled out first, because they begin with '-' just as a negative offset
-    // does: "--bcf" after "--section y" is the next option, while "-0.5" and ".5" are offsets.
-    if (arg.empty() || find_option(arg)) return false;
-    char c = arg[0];
-    return (c >= '0' && c <= '9') || c == '-' || c == '.';
+// The offset that the argument after "--section AXIS" stands for, or nothing when it is no offset
+// and has to be looked at in its own right.
+std::optional<double> section_offset_from(const std::string& arg) {
+    // strtod would also take leading blanks, a '+', "nan" and "inf"; none of these begins an
+    // offset.
+    if (arg.empty()) return std::nullopt;
+    const char c = arg[0];
+    if (!((c >= '0' && c <= '9') || c == '-' || c == '.')) return std::nullopt;
+    // The first character proves little: "./model.ply", "2024_scan.ply" and the misspelt "--bfc"
+    // get this far too. "-0.5" and ".5" are numbers to their last character, and those are not.
+    // A unit is refused as well, since "2.5m" cannot be told from a file name like "12.ply".
+    const NumberRead number = read_number(arg);
+    if (number.length != arg.size() || !std::isfinite(number.value)) return std::nullopt;
+    return number.value;
 }
 
 }  // namespace
@@ -316,13 +342,9 @@
 // without a number gives 0, and so do "nan", "inf" and a value too large for a double, so callers
 // get a finite number in each case.
 double leading_number(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(begin, &end);
-    // strtod leaves `end` at the start when it could read nothing.
-    if (end == begin || !std::isfinite(v)) return 0.0;
-    return v;
+    const NumberRead number = read_number(text);
+    if (number.length == 0 || !std::isfinite(number.value)) return 0.0;
+    return number.value;
 }
 
 // Works in base 10 and stops at the first character that does not fit: "12px" gives 12, "2.9"
@@ -410,7 +432,8 @@
 
 // Looks through what the parser left as files, so an argument already taken as an option's value
 // is not reported. Arguments that do not begin with two dashes count as files. The first misspelt
-// option ends the search: "--bfc" is answered with "--bcf".
+// option ends the search: "--bfc" is answered with "--bcf". That includes "--section y --bfc",
+// where the parser does not take the misspelt option for an offset.
 std::optional<UnknownOption> first_unknown_option(const Args& args) {
     for (const FileToOpen& f : parse_option_chain(args).files) {
         const std::string& arg = f.path;
@@ -503,12 +526,14 @@
         // Has to come before the offset check, which expects i at the argument after the axis. In
         // "--section y 0.5" i goes from 1 to 3, finds 0.5 there and moves on to 4.
         i += 1 + spec->values;
-        // Without a fitting number the argument stays for the next round, so "--section y
-        // model.ply" still opens the file.
-        if (arg == "--section" && i < args.size() && looks_like_offset(args[i])) {
-            chain.options.section_offset = leading_number(args[i]);
-            chain.options.section_offset_given = true;
-            ++i;
+        // An argument that is not a number as a whole stays for the next round, so "--section y
+        // model.ply", "--section y ./model.ply" and "--section y 2024_scan.ply" all open the file.
+        if (arg == "--section" && i < args.size()) {
+            if (const std::optional<double> offset = section_offset_from(args[i])) {
+                chain.options.section_offset = *offset;
+                chain.options.section_offset_given = true;
+                ++i;
+            }
         }
     }
     return chain;
